The glass button tests check the scale and opacity only when the button is at rest, hovered, pressed or disabled. They say nothing about the frames in between, which are drawn at a limited set of prepared scales. If those scales were rounded wrongly, or the press spring reported itself settled too early, the button would stutter or stop short and the tests would still pass. Please cover the prepared scales, the run of a hover from start to end, the settling of the press spring, and the opacity of a disabled button that is also pressed or hovered.

The glass button checks currently look at the ends of each movement. They compare the opacity of an enabled and a disabled button, and they confirm that `pressAnimation` is `Spring{0.22, 0.6}` and that `hoverAnimation` equals `DS::Motion::hover`. That fixes the parameters of the motion, but not what a person sees while the button moves from one state to another.

The frames in between have a rule of their own. `GlassButtonStyle::preparedScale` is documented to return a state's own scale exactly and to take any other scale to the nearest prepared step, and the token `scaleStep` is 0.005. The widget that hosts the button animates hover and press and passes the current scale to `paint`, so this rounding probably affects almost every animated frame. It deserves direct checks.

Take a scale of 0.9788 as an example. The nearest step is 0.98, but an implementation that always rounded down would return 0.975. The present checks never pass such a scale in, so that mistake goes unnoticed. With the new table, 0.9788 has to give 0.98 and 0.9912 has to give 0.99, so rounding that always goes one way fails on at least one of them. The table holds six scales, three that round up and three that round down, and none lies near the midpoint between two steps, where floating-point noise could decide the result.

The scales 0.96, 1 and 1.02 need a stricter comparison. They also lie on the 0.005 grid, but dividing by the step and multiplying back may give a neighbouring double. The header promises these three exactly, so I compare them with `EXPECT_EQ`. For the other scales I use `EXPECT_NEAR` with 1e-9, because the promise there is the nearest step and not a particular bit pattern. I also keep every input between 0.96 and 1.02. The press spring overshoots and would ask for a scale slightly below 0.96, but the header does not say whether such a scale is limited, so I do not want a test to decide that.

Single values do not show that the rounding and the ease work together, so I also want to run a whole hover. I build each frame from `targetScale` for rest and hover, the value of `hoverAnimation` at that time, and `preparedScale`. The scale must never go backwards. Over the run it has to visit the steps numbered 200 to 204, which are the scales 1, 1.005, 1.01, 1.015 and 1.02. At the full duration the result must equal the hovered scale exactly.

I count the steps as whole numbers with `std::lround` because a set of doubles would be fragile. The last step reached by rounding and the exact 1.02 could differ in the final bit and appear as two scales. Sampling every 0.001 s is fine enough: the hover lasts 0.15 s, so one sample moves the progress by a little over one hundredth at most, while the narrowest band, at either end, covers one eighth of it. No step can be skipped.

The press uses a spring, so its end is a question of settling and not of duration. `isSettled` is documented as true once the spring stays within the tolerance for good. The existing checks ask for it at 0.01 s, when the spring has hardly moved, and at 10 s, when it has long since stopped. An implementation that only compared the current value with 1 would pass both. The driver would then stop the animation the first time the value passed its target, before the overshoot had played out.

The telling moment is therefore the first crossing of the target. For a response of 0.22 and a damping of 0.6 it comes at about 0.097 s, and the overshoot that follows is about 9.5 per cent. At the crossing the value is within 0.01 of 1, yet the spring is not settled for that tolerance. I look for the crossing by sampling in steps of 0.001 s instead of writing the time down, so the test does not repeat the spring formula. One such step moves the value by less than 0.006 there, which leaves room inside 0.01. The loop also stops at one second, so a faulty spring cannot hang the test.

Two further checks keep that test from being satisfied by a method that simply says no. After one second the spring must count as settled for the same tolerance. At the crossing itself it must count as settled for a tolerance of 0.5, because the remaining swing is far smaller than that. This also shows that the tolerance argument has an effect. I add the press spring to the general list of springs as well, so that it gets the same start and end checks as the motion tokens.

The hover ease needs one more link to the curve checks. The halfway comparisons use eases that last one second, whereas the button's ease lasts 0.15 s. Halfway through its own duration it must be as far along as a one-second `easeOut` at 0.5 s. If the duration were applied wrongly inside the curve, the two would differ.

Opacity is a smaller gap in the same area. The checks cover a disabled button only with both `pressed` and `hovering` false. In the header, `opacity` looks only at `enabled`, so a disabled button that is also pressed stays at 0.45, and an enabled one stays at 1 in any combination. I check the four combinations of the two flags for each value of `enabled`, and I keep the two single checks. I do not claim anything about the scale of a disabled button, since the comment on `targetScale` does not mention that case.

I considered checking `sizeFor` and `font` too, but they depend on font measuring and probably need a running Qt application, which the scale and timing checks do not. Staying with pure numbers keeps these tests independent of fonts and a display. The new code needs `<cmath>` and `<set>`, and I include `<algorithm>` and `<utility>` as well, because the peak search already uses `std::max` and relies on another header to bring it in. The opening comment should also mention the scales between states, so that it still describes what the glass tests cover.

@@ -2,8 +2,8 @@
  * Checks the names of the widget icons, the look of glass controls, and the curves behind their
  * animations. The icon tests go from enum to text and back, so the spelling of each raw value is
  * fixed along with its order. The glass tests cover fills, sizes and the way button states
- * combine. The animation tests sample springs and eases over time, checking start, end and shape
- * instead of a full list of values.
+ * combine, and the scales a button is drawn at between those states. The animation tests sample
+ * springs and eases over time, checking start, end and shape instead of a full list of values.
  */
 #include "token_test_support.h"
 
@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace quillet;
@@ -100,6 +104,13 @@
     // The third flag alone takes the opacity from 1 down to 0.45 here; the scale cases above keep
     // it true throughout.
     EXPECT_EQ(S::opacity({false, false, false}), 0.45);
+    // Pressing and hovering leave the opacity alone, whether the button is enabled or not.
+    for (bool pressed : {false, true}) {
+        for (bool hovering : {false, true}) {
+            EXPECT_EQ(S::opacity({pressed, hovering, true}), 1.0) << pressed << hovering;
+            EXPECT_EQ(S::opacity({pressed, hovering, false}), 0.45) << pressed << hovering;
+        }
+    }
 
     EXPECT_EQ(S::primary().role(), GlassRole::prominent(DS::thread));
     EXPECT_EQ(S::quiet().role(), GlassRole::regular());
@@ -108,12 +119,51 @@
     EXPECT_EQ(S::hoverAnimation, DS::Motion::hover);
 }
 
+TEST(GlassButtons, ScalesSnapToPreparedSteps)
+{
+    using S = GlassButtonStyle;
+    // The scales of the states themselves come back exactly, with no rounding noise.
+    for (double own : {0.96, 1.0, 1.02})
+        EXPECT_EQ(S::preparedScale(own), own);
+
+    struct SnapCase {
+        double scale, prepared;
+    };
+    // Any other scale goes to the nearest multiple of 0.005, upwards or downwards.
+    for (const SnapCase &c : std::vector<SnapCase>{{0.9621, 0.96}, {0.9788, 0.98}, {0.9912, 0.99},
+                                                   {1.0037, 1.005}, {1.0113, 1.01}, {1.0184, 1.02}})
+        EXPECT_NEAR(S::preparedScale(c.scale), c.prepared, 1e-9) << c.scale;
+}
+
+TEST(GlassButtons, HoverRunsThroughThePreparedScales)
+{
+    using S = GlassButtonStyle;
+    const double rest = S::targetScale({false, false, true});
+    const double hovered = S::targetScale({false, true, true});
+    const auto frame = [&](double t) {
+        return S::preparedScale(rest + (hovered - rest) * S::hoverAnimation.value(t));
+    };
+    // Steps are counted as whole numbers, so that floating-point noise cannot make two of one.
+    std::set<long> steps;
+    double last = rest;
+    for (double t = 0; t < S::hoverAnimation.duration; t += 0.001) {
+        const double scale = frame(t);
+        EXPECT_GE(scale, last - 1e-9) << t;
+        last = scale;
+        steps.insert(std::lround(scale / DS::Glass::glassButton.scaleStep));
+    }
+    // From 1 to 1.02 in steps of 0.005.
+    EXPECT_EQ(steps, (std::set<long>{200, 201, 202, 203, 204}));
+    EXPECT_EQ(frame(S::hoverAnimation.duration), hovered);
+}
+
 TEST(Animations, SpringsSettleOnTheirTarget)
 {
     // The dampings fall below 1, at 1 and above 1. The motion of a spring follows a different
     // formula in each of these ranges, so each needs a case.
     for (const Spring &spring :
-         {DS::Motion::arrival, DS::Motion::refusal, DS::Motion::goHome, Spring{0.3, 1.0}, Spring{0.3, 1.6}}) {
+         {DS::Motion::arrival, DS::Motion::refusal, DS::Motion::goHome, GlassButtonStyle::pressAnimation,
+          Spring{0.3, 1.0}, Spring{0.3, 1.6}}) {
         SCOPED_TRACE(testing::Message() << spring.response << "/" << spring.dampingFraction);
         EXPECT_EQ(spring.value(0), 0);
         EXPECT_NEAR(spring.value(10), 1, 1e-6);
@@ -131,6 +181,21 @@
     }
     EXPECT_GT(peak, 1.2);
     EXPECT_LE(criticalPeak, 1.0 + 1e-9);
+}
+
+TEST(Animations, CrossingTheTargetIsNotSettling)
+{
+    const Spring press = GlassButtonStyle::pressAnimation;
+    const double tolerance = 0.01;
+    double crossing = 0;
+    while (crossing < 1 && press.value(crossing) < 1)
+        crossing += 0.001;
+    // The spring is at its target here, but an overshoot of about 9 per cent is still to come.
+    EXPECT_NEAR(press.value(crossing), 1, tolerance);
+    EXPECT_FALSE(press.isSettled(crossing, tolerance));
+    // A tolerance wider than the rest of the swing is met already; the narrow one is met later.
+    EXPECT_TRUE(press.isSettled(crossing, 0.5));
+    EXPECT_TRUE(press.isSettled(1, tolerance));
 }
 
 TEST(Animations, EasesRunTheirDuration)
@@ -155,4 +220,8 @@
     EXPECT_NEAR((Ease{EaseCurve::easeInOut, 1}.value(0.5)), 0.5, 1e-6);
     EXPECT_LT((Ease{EaseCurve::easeIn, 1}.value(0.5)), 0.4);
     EXPECT_GT((Ease{EaseCurve::easeOut, 1}.value(0.5)), 0.6);
-}
+    // The duration only stretches a curve: halfway through its own shorter time, the button's
+    // hover is as far along as the ease of one second.
+    const Ease hover = GlassButtonStyle::hoverAnimation;
+    EXPECT_NEAR(hover.value(hover.duration / 2), (Ease{EaseCurve::easeOut, 1}.value(0.5)), 1e-6);
+}
